The append benchmarks only measure the record model taking one reading at a time. `DataModel` can also take a list of readings in a single insertion through `appendRecords()`, and nothing here shows what that costs per row, whether it stays flat as the table grows to 1,000,000 rows, or how much it helps when a table view is attached. Please measure appending in batches of 1, 100 and 10,000 readings, with and without a view, reporting the same three per-row counters so the figures compare directly. The existing benchmarks should keep their names and what they measure.

The append benchmarks both go through `appendCost`, which makes 1,000,000 readings ahead of time and hands them to the model one by one with `appendRecord()`. It starts a timer at rows 0, 500,000 and 990,000, and stops it 10,000 rows later. The results are the counters `ns_at_0`, `ns_at_500k` and `ns_at_990k`. If the three are equal, the append cost does not depend on the size of the table.

The model has a second way in. `appendRecords()` takes a list, owns its readings and appends them in one insertion. The number of insertions matters because each one probably brings its own lock and its own pair of row notifications, and an attached `QTableView` reacts to those notifications. The present figures therefore describe the most notification-heavy path and say nothing about the other one. Whoever has to choose between the two calls has no number to go by.

I want the batch figures to be comparable with the existing ones, so I extend `appendCost` with a `batch` parameter instead of writing a second function beside it. The windows, the timer and the counter names then come from the same lines in both modes. A separate function would need its own copy of the window logic, and the two copies could drift apart, which would spoil the comparison. The parameter defaults to 0, which means reading by reading, so `BM_ModelAppend` and `BM_ModelAppendWithTableView` keep their calls as they are.

The window check needs care. Today the loop advances by 1 and a window closes when `i` is 9999, 509999 or 999999. With a batch of 100, `i` takes the values 0, 100, 200 and so on, so it goes from 9900 to 10000 and never equals 9999. Under the present conditions the timer would start, but no counter would ever be written.

I therefore test the row count after the append, `i + step`, against the start of each window plus `kWindow`. For a batch of 100, the append at `i` = 9900 brings the count to 10000, the first window closes, and the elapsed time is divided by 10000. For single readings `step` is 1, so `i` = 9999 also gives 10000. The existing benchmarks thus close their windows after exactly the same append as before, and the divisor is still 10000.

This only works when the batch size divides the window. A batch of 300 would go from 9900 rows to 10200 and step over the end of the window. A batch that divides 10,000 also divides 500,000 and 990,000, so the starts of the later windows are hit as well, and it divides 1,000,000, so no partial batch is left at the end. I state this rule in the comment above `appendCost` and check it on entry. With 300, `kWindow % batch` is 100, and the benchmark reports an error through `SkipWithError` instead of finishing with counters missing. The check comes before any reading is made, so the early return leaks nothing.

The lists that `appendRecords()` takes have to exist before the timing starts, for the same reason that the readings do: building them inside the window would charge the model for the benchmark's own allocations. A small helper, `inBatches`, cuts the prepared readings into lists in their original order, and it runs before the benchmark loop. It is called only when a batch size is given, so the single-reading runs do not carry the extra lists in memory. Because the size divides the number of readings, the helper needs no special handling for a last, shorter list.

Ownership needs no new code. The lists hold the same pointers as `readings`, and the model takes ownership through either call. After the model is destroyed, the pointers in `batches` dangle, just as those in `readings` would, but nothing dereferences them and destroying a list of pointers does not touch the readings. This does rely on each benchmark running a single iteration, since the readings can be given away only once. The new registrations therefore use `Iterations(1)` like the existing ones.

I choose the sizes 1, 100 and 10,000. A batch of 1 makes as many insertions as the existing benchmark but through the list call, so the difference between the two is the overhead of passing a list. A batch of 100 is a moderate burst, and it makes 100 insertions per window. A batch of 10,000 fills a window with one insertion, which is the largest size these windows can measure. More sizes in between would add little, and every case has to build its own million readings.

The batch size is a benchmark argument named `batch`, so it appears in the name of each result and a filter can select it. I considered adding arguments to the existing benchmarks instead, but that would change their reported names and break comparisons with stored results. Two new benchmarks, one without and one with a table view, leave the old names alone.

There is one small cost to accept. The timed loop now decides between the two append calls on every pass, and it computes `i + step` for the window check. Both are an integer operation or a predictable branch, which should vanish next to an append into the model. I could avoid the branch by making the append a template parameter, but that would make the function harder to read for no visible gain in accuracy.

No unit test belongs with this, but a run should confirm a few things. Each of the six new cases should report all three counters, because a missing one would mean that a window was not closed. The two existing benchmarks should give figures in line with those from before. Registering a size such as 300 for a moment should produce the error and not a partial result. Whether batching pays off with a view attached is for the figures to show, and I make no assumption about it here.

@@ -1,5 +1,6 @@
 // Memory per recorded reading (the reading in the record model plus its point in the chart) and
-// the record model's append cost as the table grows to 1,000,000 rows.
+// the record model's append cost, reading by reading and in batches, as the table grows to
+// 1,000,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 namespace {
 
 const int kReadings = 1000000;
+const int kWindow = 10000; // rows in each timed window of the append benchmarks
 
 QList<TableColumn*> columns()
 {
@@ -73,15 +75,42 @@
     }
 }
 
-// Append cost per row, in windows of 10,000 rows at 0, 500,000 and 990,000 rows: flat means equal.
-void appendCost(benchmark::State& state, bool withView)
+// The readings in their order, cut into the lists appendRecords() takes. The batch size must
+// divide the number of readings.
+QVector<QList<const DmmData*>> inBatches(const QVector<DmmData*>& readings, int batch)
 {
+    QVector<QList<const DmmData*>> batches;
+    batches.reserve(readings.size() / batch);
+    for (int i = 0; i < readings.size(); i += batch) {
+        QList<const DmmData*> list;
+        list.reserve(batch);
+        for (int k = 0; k < batch; ++k)
+            list.append(readings[i + k]);
+        batches.append(list);
+    }
+    return batches;
+}
+
+// Append cost per row, in windows of kWindow rows at 0, 500,000 and 990,000 rows: flat means equal.
+// With batch 0 every reading goes in by itself through appendRecord(); otherwise appendRecords()
+// takes batch readings per insertion. The batch size must divide kWindow, or an insertion would
+// step over the end of a window.
+void appendCost(benchmark::State& state, bool withView, int batch = 0)
+{
+    if (batch < 0 || (batch > 0 && kWindow % batch != 0)) {
+        state.SkipWithError("the batch size must divide the window");
+        return;
+    }
     testframes::ModeTables tables;
     const QVector<QByteArray> fs = frames();
-    // Readings are made ahead so that only the append is timed.
+    // Readings and their batches are made ahead so that only the append is timed.
     QVector<DmmData*> readings(kReadings);
     for (int i = 0; i < kReadings; ++i)
         readings[i] = decodeFrame(fs[i % fs.size()], tables.t1);
+    QVector<QList<const DmmData*>> batches;
+    if (batch > 0)
+        batches = inBatches(readings, batch);
+    const int step = batch > 0 ? batch : 1;
     for (auto _ : state) {
         DataModel model(columns());
         std::unique_ptr<QTableView> view;
@@ -91,12 +120,16 @@
         }
         QElapsedTimer timer;
         qint64 window = 0;
-        for (int i = 0; i < kReadings; ++i) {
+        for (int i = 0; i < kReadings; i += step) {
             if (i == 0 || i == 500000 || i == 990000)
                 timer.start();
-            model.appendRecord(readings[i]);
-            if (i == 9999 || i == 509999 || i == 999999) {
-                const double ns = double(timer.nsecsElapsed()) / 10000;
+            if (batch > 0)
+                model.appendRecords(batches.at(i / batch));
+            else
+                model.appendRecord(readings[i]);
+            const int rows = i + step;
+            if (rows == kWindow || rows == 500000 + kWindow || rows == 990000 + kWindow) {
+                const double ns = double(timer.nsecsElapsed()) / kWindow;
                 state.counters[window == 0 ? "ns_at_0" : window == 1 ? "ns_at_500k" : "ns_at_990k"] = ns;
                 ++window;
             }
@@ -108,11 +141,27 @@
 void BM_ModelAppend(benchmark::State& state) { appendCost(state, false); }
 void BM_ModelAppendWithTableView(benchmark::State& state) { appendCost(state, true); }
 
+// The argument is the number of readings per insertion.
+void BM_ModelAppendBatch(benchmark::State& state)
+{
+    appendCost(state, false, int(state.range(0)));
+}
+void BM_ModelAppendBatchWithTableView(benchmark::State& state)
+{
+    appendCost(state, true, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_MemoryPerReading)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelAppendWithTableView)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelAppendBatch)
+    ->ArgName("batch")->Arg(1)->Arg(100)->Arg(kWindow)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelAppendBatchWithTableView)
+    ->ArgName("batch")->Arg(1)->Arg(100)->Arg(kWindow)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
